When a ray meets several colliders at the same distance, such as two wall tiles whose faces line up or a trigger lying on a wall, the one that comes first depends on the order in which Box2D reports them. Point queries already settle this: smallest z first, then the newest collider. Ray casts should follow the same rule, whether they ask for one hit or for all of them, and both should name the same first collider. Distances less than about a thousandth of a unit apart should count as equal, so a hit may precede one that is nearer by that little.

The ray callback has two ways of working. When `all` is false, every accepted hit replaces the previous one through `hits->assign(1, hit)`, and the returned `fraction` cuts the ray there. When `all` is true, each collider keeps one entry with its smallest distance, and the list is sorted by distance afterwards. Neither way has an answer for two colliders at the same distance.

With `all` false, the last reported hit wins. The comment in that branch justifies this by saying that the last one reported is the nearest, which holds as long as the distances differ. If two faces line up, the second fixture sits exactly at the cut. Box2D probably still reports it, because its shape tests accept a hit at the maximum fraction, and then it replaces the first. The winner therefore follows the order of Box2D's tree, which has nothing to do with the scene.

With `all` true, the comparator looks only at `distance`, and `std::sort` promises nothing about equal elements. So the first entry of the full list need not be the collider that a single-hit ray returns for the same input. The debug ray also takes its point from `hits.front()`, so the overlay shows whichever one happened to come first.

`overlapPoint` already has a rule for colliders in the same place. It puts the smaller z first and, at equal z, the higher serial, so serial 9 goes before serial 4. I want rays to use that rule instead of a second one, so the comparison becomes a function named `above` that both queries call. For point queries the result is unchanged, since z and the serial are compared exactly as before.

Comparing distances for exact equality would be too brittle. Two static boxes with the same face coordinate probably give identical floats, but a box on a rotated body flush with a static one can differ in the last bits. Rounding noise would then pick the winner again. I take 0.001 units as the limit for "the same distance". The physics module works with a 0.005-unit Box2D tolerance, so nothing in a level should depend on a smaller gap.

A tolerance must not go straight into a sort comparator. Distances 4, 4.0008 and 4.0016 show why: the first two count as equal and so do the last two, but the first and the last do not, so this is not a strict weak ordering and `std::sort` has undefined behaviour with it. `sortHits` therefore sorts by plain distance first. It then walks the list in runs, each measured from its own first hit, and orders each run with `above`. In this example the first run reaches to 4.001 and takes two hits, and 4.0016 starts a run of its own.

The single-hit ray also needs a different cut. Returning `fraction` itself shortens the ray to the hit, so a collider 0.0005 farther away would never be reported if it came second. The callback now tracks the nearest distance so far and cuts the ray at that distance plus the tolerance, divided by the ray's length and limited to 1. Everything that could share the first place is still reported, and the ray still gets shorter as nearer hits turn up.

This cut also handles a hit at distance 0. Box2D treats a returned 0 as an order to stop the whole cast, so the present lines would end the search there, before any other collider at the origin is seen. The new value is at least the smaller of 1 and 0.001 divided by the length, which stays positive. The division relies on a length above zero; `rayInput` probably guarantees that, as it turns away rays too short to have two distinct end points.

Since the single-hit ray now has to compare several candidates, it can collect them the way the full query does, with one entry per collider. The separate `assign` branch goes away and the two modes differ only in what they return to Box2D. Some hits gathered before the nearest one was found may be much farther away. They end up in later runs, and `raycast` then shrinks the list to one entry. I considered running every query at full length and taking the front, but an endless ray would then visit every fixture on its way for a single answer.

Take a ray from (0, 0) along (1, 0) with distance 8, and two boxes whose left faces are both at x = 4: A with z 0 and B with z -1. Both give fraction 0.5 and distance 4. Under the present lines a single-hit ray returns A or B depending on which is reported last, and the full query may list them either way round. Under the new lines the cut is 4.001 / 8, about 0.5001, so both are gathered. B comes first in both modes because its z is smaller.

Now let B's face come out at 4.0004. The present lines always give A the first place, although the difference means nothing in the scene. The new lines put both in the run that starts at 4 and return B, with its own distance of 4.0004. This is the one visible cost: a first hit can be up to the tolerance farther than the true nearest, and a full list can be out of distance order by the same amount. If B stands at 4.2 instead, it falls in a later run and A wins as it does today.

A collider made of several fixtures keeps a single entry, and a later piece replaces it only when it is strictly nearer. For two pieces at exactly the same distance, a single-hit ray now keeps the first reported piece, where the old branch took the last. The collider and the distance are the same either way, and the full query already behaves like this. The lookup by pointer is linear in the number of hits, which is fine for the few colliders that a cut ray gathers.

A test should place two boxes with lined-up faces and different z, cast a ray along the line where both are hit, and expect the smaller z first in both modes. Creating the boxes in the opposite order must give the same answer. With equal z, the box created later should win. A third case needs a gap well above the tolerance, say 0.2, with the farther box on top, to show that distance still decides there.

The tests should also check that a single-hit query returns exactly one entry when several colliders lie along the ray, because the callback can now leave more than one behind. Comparing that entry's collider with the first of the full query covers the agreement between the two modes. The existing order of `overlapPoint` deserves a check as well, since its comparison moves into the shared function.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and point queries through Box2D's callbacks. Each query checks its input first, then
  * flushes the world so that pending changes count, gathers colliders while filtering by layer and
- * skipping objects being destroyed, and sorts the result. Rays are also recorded for the debug
- * view.
+ * skipping objects being destroyed, and sorts the result. Ray hits go by distance; colliders that
+ * a query finds in the same place go topmost first. Rays are also recorded for the debug view.
  */
 #include "platform/physics/detail/PhysicsQueries.h"
 
@@ -20,6 +20,9 @@
 
 constexpr float kLongestRay = 1e6f;         // an endless ray still needs an end point for Box2D
 constexpr std::size_t kRecordedRays = 256;  // per frame, for the debug view
+// Ray hits no farther apart than this count as equally far. Faces that line up in the scene can
+// differ by rounding when they belong to different bodies; no level depends on so small a gap.
+constexpr float kSameDistance = 0.001f;
 
 bool onLayers(const Collider& c, int mask) {
     // Bit n stands for layer n: mask 5 (binary 101) takes layers 0 and 2, and -1 takes every
@@ -28,6 +31,33 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The order of colliders that a query finds in the same place, topmost first: the smallest z is
+// nearest the camera; ties go to the newest collider.
+bool above(const Collider& a, const Collider& b) {
+    const float za = a.gameObject().position().z, zb = b.gameObject().position().z;
+    if (za != zb) return za < zb;
+    // At equal z the higher serial, meaning the later collider, comes first: serial 9 goes before
+    // serial 4.
+    return PhysicsWorld::serialOf(a) > PhysicsWorld::serialOf(b);
+}
+
+// Sorts a ray's hits by distance, and those at the same distance topmost first.
+void sortHits(std::vector<RaycastHit>& hits) {
+    // The tolerance cannot be part of this comparison: with 4, 4.0008 and 4.0016 the neighbours
+    // would be equal but the ends would not, which std::sort does not allow.
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // So the sorted list is cut into runs, each measured from its own first hit: 4 and 4.0008 form
+    // one run, and 4.0016 starts the next.
+    for (auto first = hits.begin(); first != hits.end();) {
+        const float reach = first->distance + kSameDistance;
+        const auto last = std::find_if(first, hits.end(), [&](const RaycastHit& h) { return h.distance > reach; });
+        std::sort(first, last,
+                  [](const RaycastHit& a, const RaycastHit& b) { return above(*a.collider, *b.collider); });
+        first = last;
+    }
+}
 
 // Checks a ray's input; false (with an error for bad input) when the ray cannot hit anything.
 bool rayInput(Vec2 origin, Vec2 direction, float distance, Vec2& unit, float& length) {
@@ -70,6 +100,7 @@
         int mask;
         bool all;
         float length;
+        float nearest;  // distance of the nearest hit so far, the ray's length before the first
         std::vector<RaycastHit>* hits;
         // The return value steers Box2D: -1 ignores this fixture, a fraction shortens the ray to
         // that point, and 1 goes on at full length. Fixtures are not reported in order of
@@ -81,27 +112,29 @@
             // of a ray of length 8 is 2 units.
             const RaycastHit hit{&c, fromB2(point), fromB2(normal), fraction * length};
             auto same = std::find_if(hits->begin(), hits->end(), [&](const RaycastHit& h) { return h.collider == &c; });
-            if (!all) {
-                // Replaces the earlier hit. As the ray is cut at each accepted hit, the last one
-                // reported is the nearest.
-                hits->assign(1, hit);
-                return fraction;  // only nearer hits from now on
-            }
             // A collider may have several fixtures, so it is looked up by pointer and keeps one
             // entry with its smallest distance.
             if (same == hits->end()) hits->push_back(hit);
             else if (hit.distance < same->distance) *same = hit;  // a nearer piece of the same collider
-            return 1;
+            if (all) return 1;
+            // For a single hit the ray is cut just beyond the nearest one, not at it, so that
+            // every collider at the same distance is still reported and sortHits can choose. The
+            // margin also keeps the cut above 0, which would end the ray at once.
+            nearest = std::min(nearest, hit.distance);
+            return std::min(1.0f, (nearest + kSameDistance) / length);
         }
     } cb;
     cb.world = &world_;
     cb.mask = mask;
     cb.all = all;
     cb.length = length;
+    cb.nearest = length;
     cb.hits = &hits;
     const Vec2 end = origin + unit * length;
     world_.box2d().RayCast(&cb, toB2(origin), toB2(end));
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    sortHits(hits);
+    // A single-hit ray may have gathered others: ties, and hits reported before a nearer one.
+    if (!all && hits.size() > 1) hits.resize(1);
 
     // Rays beyond the limit are still answered, just not recorded.
     if (world_.rays().size() < kRecordedRays) {
@@ -150,14 +183,7 @@
     box.lowerBound = cb.point - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = cb.point + b2Vec2(1e-4f, 1e-4f);
     world_.box2d().QueryAABB(&cb, box);
-    // Topmost first: the smallest z is nearest the camera; ties go to the newest collider.
-    std::stable_sort(found.begin(), found.end(), [](Collider* a, Collider* b) {
-        const float za = a->gameObject().position().z, zb = b->gameObject().position().z;
-        if (za != zb) return za < zb;
-        // At equal z the higher serial, meaning the later collider, comes first: serial 9 goes
-        // before serial 4.
-        return PhysicsWorld::serialOf(*a) > PhysicsWorld::serialOf(*b);
-    });
+    std::stable_sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return above(*a, *b); });
     return found;
 }
 
